Closing the terminal that started the program sends SIGHUP, which kills it on the spot, unsaved edits included. SIGHUP should end the program as the end button does, however often it arrives, unless the program was started with SIGHUP ignored, as nohup does.

SIGINT and SIGTERM have the opposite weakness: while an end begun by a signal is still waiting, for instance on a question, repeating them cannot force the program out. A further SIGINT or SIGTERM should then terminate it immediately, and likewise once the event loop has finished. If the user cancels the end, signals should ask again as before.

At present install_signal_handlers creates signal_pipe and routes exactly two signals, SIGINT and SIGTERM, to forward_signal. A QSocketNotifier then reads the bytes in the window's thread and calls window.clicked(zr::control::btnEnd) unless ui.ended() is already true. SIGHUP is not mentioned, so it keeps whatever disposition the program inherited, normally the default one, which terminates the process. A user who starts the program from a terminal and closes that terminal therefore gets none of what the end button does, including its question about unsaved panes.

The second weakness lies in the notifier's lambda. The end button may put up a question, and a modal question runs a nested event loop in which the notifier probably fires again. Another SIGINT then finds ui.ended() still false and calls window.clicked a second time, so it begins the same end again instead of breaking off the first. Someone who presses Ctrl+C twice because the first press got stuck has to turn to a signal other than SIGINT and SIGTERM, such as SIGKILL.

I handle both through signal dispositions. While the click caused by a signal is in progress, SIGINT and SIGTERM go back to SIG_DFL, so the system itself terminates the process when another one arrives. The alternative is to call ui.end_program() for the second signal, but that would run inside the nested question, whose caller then continues with some answer in a program that has already ended. The default action has no such half-finished state, and the parent process sees a genuine death by signal.

SA_RESETHAND would look simpler, because the system would restore the default disposition as soon as the first signal is delivered. I decide against it because it acts too early: a sender that delivers SIGTERM twice in quick succession would kill the program before the window's thread has begun an orderly end. With the switch made in the window's thread, signals that arrive before the notifier reads the socket collapse into one request. The price is that a thread which is not processing events does not yet react to a second signal, and that is no worse than today.

SIGHUP must not take part in the forced exit. When a terminal closes, both the system and the shell may send it, so a second SIGHUP says nothing about the user's impatience. It stays with forward_signal throughout, and a static flag in end_on_signal, asking, makes a nested activation consume the bytes and return. That flag also covers a SIGINT byte that was written just before the dispositions changed.

nohup needs care as well, because it starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat it. I therefore query the current disposition first and leave an ignored SIGHUP alone. I do not apply the same rule to SIGINT: a shell script may start background jobs with SIGINT ignored, yet today such a job still ends on SIGINT because the handler is installed regardless, and that should keep working.

Two sequences show the difference. For a single SIGHUP with the default disposition, the present code lets the process die with signal 1; the new code writes a byte, and end_on_signal clicks btnEnd once. For SIGINT followed by another SIGINT while a question is open, the present code reaches window.clicked twice; the new code reaches it once, and the second signal terminates the process, which a shell reports as status 130. If the second signal is SIGHUP instead, asking is true and the question simply stays open.

The way back matters just as much. The user may cancel the question, in which case window.clicked returns with ui.ended() still false; the flag is then cleared and SIGINT and SIGTERM are forwarded again, so the next signal asks afresh. If the program has ended, they stay at the default. The same holds after QApplication::exec() returns for any other reason, such as the end button itself: nobody reads signal_pipe from then on, so a forwarded signal would vanish and a stuck shutdown could not be interrupted. Setting the default there closes that gap. The value returned from main is still the status of exec.

A test has to run the program as a child process, because dispositions belong to the whole process. It should pin down that one SIGHUP leads to a normal exit, that a child started with SIGHUP ignored survives it, and that a second SIGINT during an open question gives a death by signal while a second SIGHUP does not. The question needs an attended run with an unsaved pane, since an unattended toolkit answers its questions with Yes by itself. A cancelled question followed by a new SIGINT should ask again.

@@ -1,6 +1,7 @@
 // zorvex: the desktop program. Its command line names a schema and a source
 // file; a third word "no_gui" keeps the window hidden and needs no display.
-// SIGINT and SIGTERM end the program as the end button does.
+// SIGINT, SIGTERM and SIGHUP end the program as the end button does; while
+// such an end is under way, another SIGINT or SIGTERM terminates it at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +27,30 @@
   [[maybe_unused]] ssize_t written = ::write(signal_pipe[1], &byte, 1);
 }
 
+bool handle_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// SIGINT and SIGTERM together: forward_signal asks the window to end, SIG_DFL
+// lets the next one terminate the process.
+bool handle_stop_signals(void (*handler)(int)) {
+  return handle_signal(SIGINT, handler) && handle_signal(SIGTERM, handler);
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool install_signal_handlers() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return false;
-  struct sigaction action = {};
-  action.sa_handler = forward_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  if (!hangup_ignored() && !handle_signal(SIGHUP, forward_signal)) return false;
+  return handle_stop_signals(forward_signal);
 }
 
 QStringList program_arguments(int argc, char** argv) {
@@ -40,6 +58,22 @@
   for (int k = 1; k < argc; ++k)
     arguments << QString::fromLocal8Bit(argv[k]);
   return arguments;
+}
+
+// Takes the waiting signals as one click on the end button. The click may wait
+// for an answer and run events meanwhile, this function included: a repeated
+// SIGHUP (a closing terminal may send several) then changes nothing.
+void end_on_signal(zr::qt_toolkit& ui, zr::zrmain& window) {
+  static bool asking = false;
+  char bytes[16];
+  [[maybe_unused]] ssize_t read = ::read(signal_pipe[0], bytes, sizeof bytes);
+  if (asking || ui.ended()) return;
+  asking = true;
+  handle_stop_signals(SIG_DFL);
+  window.clicked(zr::control::btnEnd);
+  asking = false;
+  // The user cancelled: the next signal asks again.
+  if (!ui.ended()) handle_stop_signals(forward_signal);
 }
 
 }  // namespace
@@ -74,14 +108,14 @@
   if (install_signal_handlers()) {
     stop_notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, [&] {
-      char bytes[16];
-      [[maybe_unused]] ssize_t read = ::read(signal_pipe[0], bytes, sizeof bytes);
-      if (!ui.ended()) window.clicked(zr::control::btnEnd);
+      end_on_signal(ui, window);
     });
   }
 
   window.load();
   int status = QApplication::exec();
+  // Nobody reads signal_pipe any more.
+  handle_stop_signals(SIG_DFL);
   ui.attach(nullptr);
   return status;
 }
